A bicubic resize computes every destination row on the calling thread, although each pixel reads up to sixteen source pixels. A supersampled resize already shares its rows among the job workers. Bicubic resizes should use the workers in the same way, so that a large image does not hold up the caller while the other processors are idle. The resulting pixels must stay identical, and the function must still return only when the image is complete. If no routine is registered for the band job, a bicubic resize must still finish on the calling thread. Supersampled results must not change.

In cg_resize_bicubic, one loop runs from rows.first to rows.end on the thread that made the call. For each pixel it visits four taps vertically and four horizontally, so up to sixteen source pixels are read, weighted and summed over four channels. That is a lot of arithmetic per pixel, and none of it is shared with the worker pool.

The supersampler at the end of cg_resize_supersample already does better. It builds one context per worker, lets job_band choose the row range of each, and posts the records under JOB_SCALE_BAND. The routine for that code, job_scale_band, casts job->ctx to BandCtx and calls band_rows. The cast ties the job to the supersampler, so a bicubic band cannot go through it as it stands.

The bicubic loop itself is ready to be split. A row depends on its own index j, on the position vectors rx and ry, on the column range and on the weight tables, and all of these are only read inside the loop. The accumulators sum and wsum are declared per pixel. The only writes go to the row that starts at dst + j * dst_w * 4, so two threads with different rows never write the same byte.

I considered a separate job code for bicubic bands. The codes are an enum in the job header, which other modules share, so a new one would reach well beyond this resampler. JOB_SCALE_BAND already stands for a band of resized rows, and its record carries an opaque ctx. It is enough to make that ctx independent of the resampler.

Another way is to put a mode field and the bicubic inputs into BandCtx and switch on the mode in job_scale_band. I do not like that, because BandCtx is filled by position and half of its fields would mean nothing for either mode. Instead I use a small record, BandJob, that holds the row range, a pointer to the callable that writes rows, and a function pointer that restores the callable's type and invokes it. job_scale_band then only has to call band.run(band).

The posting code moves into one template, post_bands, which takes the row range and the callable. It keeps the rules the supersampler has today: at least one band even when g_worker_count is 0, one band per worker otherwise, and the split done by job_band. The supersampler calls it with a lambda around band_rows. BandCtx loses first_row and end_row, which become parameters of band_rows, so all bands share a single read-only context instead of each having a copy.

Lifetime is the point that needs the most care. The jobs point to the bands array, the bands point to the callable, and the callable refers to locals such as rx and ry, or col_x and col_f. All of that is safe only because job_post returns when every job is done, which the job header promises. The supersampler relies on the same promise today. The lambda passed to post_bands is a temporary, but it lives until the end of the full call expression, so it outlasts the post.

Registration matters as well. The pool runs whatever routine is registered for a code, and a code without a routine only signals done. A bicubic resize needs no registration at present, so posting unconditionally would leave its valid rows unwritten in any program that never calls resize_register_jobs. I therefore ask job_routine(JOB_SCALE_BAND) first and write all the rows on the calling thread when it returns null. The application wiring does call resize_register_jobs, so the normal path is the one with workers.

I keep that fallback in cg_resize_bicubic and not in post_bands. Supersampling requires registration beforehand, and the comment on resize_register_jobs says so. Changing that rule is a separate question. The comment does need new wording, because a job's record now leads to a function pointer through its context, while the pool still finds the routine only by its code. It should also say that a bicubic resize works before registration.

As an example, take four workers and ten valid rows, numbered 0 to 9. Today the calling thread writes row 0, then row 1, and so on up to row 9. With the bands, job_band computes 10 * 1 / 4 = 2, 10 * 2 / 4 = 5 and 10 * 3 / 4 = 7, so the ranges are [0, 2), [2, 5), [5, 7) and [7, 10). Each row appears in exactly one range and is computed by the same expressions as before.

With three valid rows and four workers the ranges are [0, 0), [0, 1), [1, 2) and [2, 3). The first band is empty, its loop body never runs, and the other three cover the image. When rows.first equals rows.end, post_bands returns before posting anything, which matches the present loop doing nothing. Rows outside the valid range are cleared before the bands start, and each band clears the margins of its own rows.

The treatment of taps at the image edge is unaffected by the split. For a source 10 pixels wide and 5 high, bytes is 200. At whole position (0, 0) the first tap has the offset 4 * (-1 * 10 - 1) = -44, so it is skipped, and the sum is divided by the weights that were counted. That test uses only the position and the source size, never the previous destination row, so it gives the same answer at the start of a band as in the middle of one.

I add no minimum size below which bicubic stays on the calling thread. The supersampler has none, and a threshold would need measurements that I do not have. A very small image pays for one wake-up of the pool. One thing to check is that no job routine itself starts a bicubic resize, because job_post holds its lock until the post ends. That is probably not the case, since the supersampled mode would already have the same problem.

A test should compare a bicubic result with job 41 registered against the result of the same call without it, byte for byte, with a source rectangle that leaves cleared rows and columns around the picture. It should do so with more than one worker, and include a destination with fewer valid rows than workers. The supersampled cases should keep their expected bytes, because they now pass through the shared posting code. Together these pin down that the split changes who writes a row and not what is written.

@@ -32,6 +32,40 @@
 void clear_margins(uint8_t* row, int32_t w, int32_t first, int32_t end) {
     if (first > 0) std::memset(row, 0, size_t(first) * 4);
     if (end < w) std::memset(row + int64_t(end) * 4, 0, size_t(w - end) * 4);
+}
+
+// ---- bands on the workers (job 41) ----
+
+// The context of one job 41, the same for every resampler that posts bands.
+struct BandJob {
+    // Half-open range of destination rows, the one part that differs between workers. Bands must
+    // not overlap, since each worker writes its rows without locking.
+    int32_t first_row, end_row;
+    const void* rows_fn;  // borrowed from the poster
+    void (*run)(const BandJob& band);
+};
+
+// Splits the destination rows [first, end) among the workers and returns when all are written.
+// rows_fn(first_row, end_row) writes one band; several threads call it at once.
+template <class RowsFn>
+void post_bands(int32_t first, int32_t end, const RowsFn& rows_fn) {
+    if (first >= end) return;
+    // At least one band is posted even when no workers are counted.
+    const int n = g_worker_count < 1 ? 1 : g_worker_count;
+    BandJob bands[JOB_MAX_WORKERS];
+    JobRec jobs[JOB_MAX_WORKERS] = {};
+    for (int i = 0; i < n; ++i) {
+        job_band(first, end, i, n, &bands[i].first_row, &bands[i].end_row);
+        bands[i].rows_fn = &rows_fn;
+        bands[i].run = [](const BandJob& band) {
+            (*static_cast<const RowsFn*>(band.rows_fn))(band.first_row, band.end_row);
+        };
+        jobs[i].code = JOB_SCALE_BAND;
+        jobs[i].ctx = &bands[i];
+    }
+    // The jobs point into bands, and through it to rows_fn and what that refers to, so they have
+    // to be finished before this returns.
+    job_post(jobs, n);
 }
 
 // ---- bicubic ----
@@ -64,12 +98,10 @@
     g_bicubic_built = true;
 }
 
-// ---- supersample (job 41) ----
-
+// ---- supersample ----
+
+// What all bands of one supersampled resize share.
 struct BandCtx {
-    // Half-open range of destination rows, the one part that differs between workers. Bands must
-    // not overlap, since each worker writes its rows without locking.
-    int32_t first_row, end_row;
     int32_t first_col, end_col;
     int64_t sx0, sy0, sx1, sy1;  // 1/100 pixel
     int32_t src_w, src_h;
@@ -110,14 +142,14 @@
 // Averages four bilinear samples per destination pixel, at offsets 0 and 1/2 in both directions.
 // Column positions come ready from the shared tables; row positions are worked out here, once per
 // row.
-void band_rows(const BandCtx& s) {
+void band_rows(const BandCtx& s, int32_t first_row, int32_t end_row) {
     const int32_t dst_w = int32_t(s.dst_w100 / 100);
     const int64_t span_y = s.sy1 - s.sy0, den_y = super_den(s.dst_h100);
     // The starting corner counts in whole pixels only; its hundredths enter through the span
     // alone.
     const int64_t y0 = s.sy0 / 100, x0 = s.sx0 / 100;
     const int64_t last_row_at = int64_t(s.src_h - 1) * s.src_w * 4;
-    for (int32_t r = s.first_row; r < s.end_row; ++r) {
+    for (int32_t r = first_row; r < end_row; ++r) {
         uint8_t* d = s.dst + int64_t(r) * dst_w * 4;
         clear_margins(d, dst_w, s.first_col, s.end_col);
         const int64_t ya = super_pos(int64_t(r) * 256, span_y, den_y);
@@ -236,40 +268,51 @@
     clear_rows(dst, dst_w, 0, rows.first);
     clear_rows(dst, dst_w, rows.end, dst_h);
     const int64_t bytes = int64_t(src_w) * src_h * 4;
-    for (int32_t j = rows.first; j < rows.end; ++j) {
-        uint8_t* d = dst + int64_t(j) * dst_w * 4;
-        clear_margins(d, dst_w, cols.first, cols.end);
-        const int64_t y = sy0 + (ry[size_t(j)] >> 8);
-        // Shift and mask agree for negative offsets too: -1 splits into whole part -1 and fraction
-        // 255.
-        const int32_t fy = int32_t(ry[size_t(j)] & 255);
-        for (int32_t i = cols.first; i < cols.end; ++i) {
-            const int64_t x = sx0 + (rx[size_t(i)] >> 8);
-            const int32_t fx = int32_t(rx[size_t(i)] & 255);
-            int64_t sum[4] = {0, 0, 0, 0}, wsum = 0;
-            for (int ty = 0; ty < 4; ++ty) {
-                const int32_t wy = g_bicubic_weights[g_bicubic_dist[ty][fy]];
-                for (int tx = 0; tx < 4; ++tx) {
-                    // Taps past a row's ends take the neighbouring row's pixels; only taps
-                    // outside the whole image are left out.
-                    const int64_t at = 4 * ((y + ty - 1) * src_w + (x + tx - 1));
-                    // Offsets are multiples of 4, so one that passes this test has all four
-                    // channel bytes inside the image.
-                    if (at < 0 || at > bytes - 1) continue;
-                    // The product of two weights scaled by 256 is brought back to that scale: 160
-                    // x 160 / 256 = 100 for an inner tap, -32 x 160 / 256 = -20 for a mixed one.
-                    const int64_t w = int64_t(wy) * g_bicubic_weights[g_bicubic_dist[tx][fx]] / 256;
-                    for (int c = 0; c < 4; ++c) sum[c] += w * src[at + c];
-                    wsum += w;
+    // Only reads what it captures, apart from the destination rows of its own range.
+    const auto write_rows = [&](int32_t first_row, int32_t end_row) {
+        for (int32_t j = first_row; j < end_row; ++j) {
+            uint8_t* d = dst + int64_t(j) * dst_w * 4;
+            clear_margins(d, dst_w, cols.first, cols.end);
+            const int64_t y = sy0 + (ry[size_t(j)] >> 8);
+            // Shift and mask agree for negative offsets too: -1 splits into whole part -1 and
+            // fraction 255.
+            const int32_t fy = int32_t(ry[size_t(j)] & 255);
+            for (int32_t i = cols.first; i < cols.end; ++i) {
+                const int64_t x = sx0 + (rx[size_t(i)] >> 8);
+                const int32_t fx = int32_t(rx[size_t(i)] & 255);
+                int64_t sum[4] = {0, 0, 0, 0}, wsum = 0;
+                for (int ty = 0; ty < 4; ++ty) {
+                    const int32_t wy = g_bicubic_weights[g_bicubic_dist[ty][fy]];
+                    for (int tx = 0; tx < 4; ++tx) {
+                        // Taps past a row's ends take the neighbouring row's pixels; only taps
+                        // outside the whole image are left out.
+                        const int64_t at = 4 * ((y + ty - 1) * src_w + (x + tx - 1));
+                        // Offsets are multiples of 4, so one that passes this test has all four
+                        // channel bytes inside the image.
+                        if (at < 0 || at > bytes - 1) continue;
+                        // The product of two weights scaled by 256 is brought back to that scale:
+                        // 160 x 160 / 256 = 100 for an inner tap, -32 x 160 / 256 = -20 for a
+                        // mixed one.
+                        const int64_t w = int64_t(wy) * g_bicubic_weights[g_bicubic_dist[tx][fx]] / 256;
+                        for (int c = 0; c < 4; ++c) sum[c] += w * src[at + c];
+                        wsum += w;
+                    }
                 }
-            }
-            // Guards the division below when the counted weights cancel out or no tap was counted.
-            if (wsum == 0) wsum = 1;
-            // Dividing by the weights counted keeps the brightness at image edges where taps were
-            // left out. The clamp catches overshoot from the negative lobes.
-            for (int c = 0; c < 4; ++c) d[int64_t(i) * 4 + c] = uint8_t(std::clamp<int64_t>(sum[c] / wsum, 0, 255));
-        }
-    }
+                // Guards the division below when the counted weights cancel out or no tap was
+                // counted.
+                if (wsum == 0) wsum = 1;
+                // Dividing by the weights counted keeps the brightness at image edges where taps
+                // were left out. The clamp catches overshoot from the negative lobes.
+                for (int c = 0; c < 4; ++c)
+                    d[int64_t(i) * 4 + c] = uint8_t(std::clamp<int64_t>(sum[c] / wsum, 0, 255));
+            }
+        }
+    };
+    // For a code without a routine the pool only signals done, which would leave the rows unwritten.
+    if (job_routine(JOB_SCALE_BAND))
+        post_bands(rows.first, rows.end, write_rows);
+    else
+        write_rows(rows.first, rows.end);
 }
 
 // Prepares everything the bands share, clears the rows without a source, then splits the remaining
@@ -305,29 +348,20 @@
     }
     // The field order here must follow the declaration of BandCtx, since the values are matched by
     // position.
-    BandCtx base{rows.first, rows.end, cols.first, cols.end, sx0, sy0, sx1, sy1, src_w, src_h, dst_w100, dst_h100,
-                 dst, src, col_x.data(), col_f.data()};
-    // At least one band is posted even when no workers are counted.
-    const int n = g_worker_count < 1 ? 1 : g_worker_count;
-    BandCtx ctx[JOB_MAX_WORKERS];
-    JobRec jobs[JOB_MAX_WORKERS] = {};
-    for (int i = 0; i < n; ++i) {
-        ctx[i] = base;
-        job_band(rows.first, rows.end, i, n, &ctx[i].first_row, &ctx[i].end_row);
-        jobs[i].code = JOB_SCALE_BAND;
-        jobs[i].ctx = &ctx[i];
-    }
-    // The jobs point into ctx, and through it to col_x and col_f, all local to this call, so the
-    // bands have to be finished before it returns.
-    job_post(jobs, n);
+    const BandCtx ctx{cols.first, cols.end, sx0, sy0, sx1, sy1, src_w, src_h, dst_w100, dst_h100,
+                      dst, src, col_x.data(), col_f.data()};
+    // The bands read ctx, col_x and col_f, all local to this call; post_bands waits for the last.
+    post_bands(rows.first, rows.end, [&](int32_t first_row, int32_t end_row) { band_rows(ctx, first_row, end_row); });
 }
 
 void job_scale_band(JobRec* job) {
-    if (job && job->ctx) band_rows(*static_cast<const BandCtx*>(job->ctx));
-}
-
-// Must run before the first supersampled resize, because its jobs carry only a code and no
-// function pointer.
+    if (!job || !job->ctx) return;
+    const BandJob& band = *static_cast<const BandJob*>(job->ctx);
+    band.run(band);
+}
+
+// Must run before the first supersampled resize, because the pool finds a job's routine only by
+// its code. A bicubic resize before it works too, but on the calling thread alone.
 void resize_register_jobs() { job_register(JOB_SCALE_BAND, job_scale_band); }
 
 // Works in two passes: rows first, into an intermediate image of destination width and source
